A sound can begin at the wrong volume. The mixer channel it gets still has the volume of the sound that used it last, or full volume if the channel is new, and the source's own volume arrives only after playback has begun. A quiet tap can therefore open with a loud blip. Sounds should have their own volume from the first sample. In addition, a sound that the mixer refuses to play for some other reason than busy channels should not make the mixer grow to its channel limit. Which channel a sound gets and the limit on simultaneous sounds should stay the same.

In `start`, the present code calls `playChannelTimed` with -1, so the mixer picks a channel and begins playback in the same call. Only when that call has returned a channel number does `start` call `mix_.volume` on it. The comment there gives the reason for the order: the volume is set after the start because the mixer picks the channel. The order is thus a consequence of not knowing the channel beforehand, and it leaves a gap between the sound starting and its volume being set.

That gap matters because SDL_mixer mixes on the audio thread, not on the thread that calls `start`. A channel's volume belongs to the channel and survives from one sound to the next, and a newly allocated channel has full volume. If the audio callback runs between the two calls, it mixes a whole chunk of the new sound at whatever volume the channel had. The comment on `kChunkBytes` puts a chunk at 1024 sample frames, about 23 ms. That is short, but for taps and swishes it covers the attack, which is the part a player notices.

A source with volume 0.2 shows the effect. The conversion gives 25 of 128, since 0.2 times 128 is 25.6 and the cast truncates. Suppose the mixer gives it a channel that last played a sound at volume 1.0. Under the present lines, a callback that falls into the gap mixes the first chunk at 128 and the following ones at 25, which is a blip followed by the quiet sound. The opposite also happens: a loud sound on a channel last used at 25 loses its attack.

The `while` loop has a second fault with the same origin. It reads any negative result of `playChannelTimed` as "every channel busy". The mixer also returns -1 when it refuses the chunk itself, and a file that decodes to no samples is probably such a case. With 16 channels, all of them idle, such a sound makes the loop allocate 32, 64, 128 and 256 channels and try to play after each step, and every attempt fails for the same reason. The mixer then has 256 channels for the rest of its run, although none of them was needed.

Both faults go away if `start` knows its channel before it plays anything. It can then set the volume while the channel is idle, and it can tell a lack of channels from a refused sound, because the two questions are asked separately. `MixerLibrary` already offers `playing`, which answers for a single channel, so no further mixer function has to be loaded.

I could instead keep the mixer's choice and shorten the gap, for example by setting every channel to a low volume when its sound ends. That only turns a loud blip into a swallowed attack. Locking the audio device around the two calls would close the gap, but it holds up the audio thread for the sake of an ordering problem that disappears once the channel is known. Scaling the chunk's own volume does not work either, because two sources with different volumes can play the same chunk at the same time.

The choice itself is safe without a lock. Channels are handed out from `start`, which as far as I can tell runs on the frame thread only, while the audio thread can only finish them. A channel found idle therefore stays idle until `start` plays on it. A channel that finishes just after it was checked is missed for that one search, so the sound takes a later channel or causes growth slightly early. The mixer's own search has the same property.

`idleChannel` goes through the channels from 0 upwards and returns the first one with nothing to play. That matches the mixer's own search for -1, so sounds land on the same channels as before. The mixer counts a paused channel as playing, so a sound held by the global pause keeps its channel and cannot be overwritten by this search. A single scan costs at most 256 cheap queries, which is negligible next to starting a sound.

`channelForStart` takes an idle channel if there is one. Otherwise it doubles the channel count, unless the count has already reached `kMostChannels`. When all 16 are busy, the mixer gets 32 and the next sound goes to channel 16, as today. When all 256 are busy, the function returns -1 and the sound is dropped, also as today. One doubling is enough, because the channels it adds are all idle, so the loop is no longer needed. If the mixer ever returned no additional channels, the second search would find nothing and the sound would be dropped. The present loop would keep asking in that case.

The vector `owners_` must always have as many entries as the mixer has channels, because channel numbers index it directly. Today `open` and `start` each size it with their own expression. I put that step into `allocateChannels`, which resizes the vector by the count the mixer returns, and use it in both places. In `open` the vector is still empty, so resizing gives the same null entries that `assign` gives now. The helpers are free functions in the unnamed namespace that receive the mixer and the vector, so the class declaration stays as it is.

With the channel known, `start` sets the volume first and then plays on exactly that channel. For the 0.2 source, the channel has volume 25 before the sound exists on it, so even a callback right after the play call mixes at 25. The conversion keeps its clamp and truncation in `mixerVolume`, so 0.5 still gives 64. The volume is still read once per start, and a later change to `source.volume` still waits for the next play.

If `playChannelTimed` refuses the sound now, `start` returns without recording an owner, just as it does today when no channel is found. What remains is a changed volume on an idle channel. That is harmless, because the next sound to get the channel has its volume set before it plays. For the sound without samples, 16 idle channels stay 16: the search finds channel 0, the play call fails once, and nothing is allocated.

The two assignments that pair the source with its channel stay after the successful play call. Moving them earlier would require undoing them after a refusal, and a previous owner that has finished would lose its entry for nothing. The comment at the top of the file should also state the new order, because it describes how `play` reaches `start`, and the order of volume and playback is easy to swap back by mistake. The comment in `start` that justifies setting the volume afterwards becomes false and has to go.

A test of the race through a real audio callback would depend on timing, so I would pin down the order of calls instead. With a recording set of mixer functions, the volume call for a channel must come before the play call for it, with 25 for a volume of 0.2. A second check should start a sound that the play function refuses and expect no allocation beyond the first 16 channels. A third should keep 16 channels busy, start one more source, and expect 32 channels with the new sound on channel 16.

@@ -3,8 +3,9 @@
  * whom. channels_ maps a source to the channel it got and owners_ maps the channel back; a pairing
  * counts only when both agree, as the mixer hands finished channels out again. play goes through
  * halt and then either start or the waiting_ list, which setGlobalPause later drains through
- * start. Sources are held as raw pointers, so one that is waiting must be stopped before it is
- * destroyed.
+ * start. The mixer plays on a thread of its own and a channel keeps the volume of its last sound,
+ * so start picks the channel itself and sets the volume before anything plays there. Sources are
+ * held as raw pointers, so one that is waiting must be stopped before it is destroyed.
  */
 #include "platform/sdl/mixer_audio.hpp"
 
@@ -23,6 +24,38 @@
 constexpr int kChunkBytes = 1024;  // about 23 ms: short enough for taps and swishes
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// A source's volume on the mixer's scale: 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Asks the mixer for `count` channels. Sizing `owners` by the count the mixer returns keeps its
+// channel numbers valid as indices.
+void allocateChannels(const MixerLibrary& mix, std::vector<const AudioSource*>& owners,
+                      int count) {
+  owners.resize(static_cast<std::size_t>(mix.allocateChannels(count)), nullptr);
+}
+
+// The lowest of the first `count` channels with nothing to play, or -1. The mixer counts a paused
+// channel as playing, so a sound held by the global pause keeps its channel.
+int idleChannel(const MixerLibrary& mix, int count) {
+  for (int channel = 0; channel < count; ++channel) {
+    if (mix.playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// The channel the next sound is to play on, or -1 when the most channels are all busy. It stays
+// idle until a sound is started on it: the mixer's thread only ever finishes channels.
+int channelForStart(const MixerLibrary& mix, std::vector<const AudioSource*>& owners) {
+  const int count = static_cast<int>(owners.size());
+  if (const int channel = idleChannel(mix, count); channel >= 0) return channel;
+  if (count >= kMostChannels) return -1;
+  // Every channel busy: make more. Doubles from 16 to at most 256, and the added ones are idle.
+  allocateChannels(mix, owners, count * 2);
+  return idleChannel(mix, static_cast<int>(owners.size()));
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(Log& log, std::string& error) {
@@ -43,7 +76,7 @@
     return nullptr;
   }
   auto audio = std::unique_ptr<MixerAudio>(new MixerAudio(log, *mix));
-  audio->owners_.assign(static_cast<std::size_t>(mix->allocateChannels(kFirstChannels)), nullptr);
+  allocateChannels(*mix, audio->owners_, kFirstChannels);
   return audio;
 }
 
@@ -96,20 +129,14 @@
   Mix_Chunk* c = chunk(*source.sound, source.runtime().contentDirectory());
   if (!c) return;
   const int loops = source.loop ? -1 : 0;
-  int channel = mix_.playChannelTimed(-1, c, loops, -1);
-  // Every channel busy: make more, up to a bound.
-  while (channel < 0 && static_cast<int>(owners_.size()) < kMostChannels) {
-    // Doubles from 16 to at most 256. Sizing owners_ by the count the mixer returns keeps its
-    // channel numbers valid as indices.
-    owners_.resize(
-        static_cast<std::size_t>(mix_.allocateChannels(static_cast<int>(owners_.size()) * 2)),
-        nullptr);
-    channel = mix_.playChannelTimed(-1, c, loops, -1);
-  }
+  const int channel = channelForStart(mix_, owners_);
   if (channel < 0) return;  // a sound too many is dropped
-  // Set after the start because the mixer picks the channel. The volume is read once per start:
-  // 0.5 becomes 64 of 128.
-  mix_.volume(channel, static_cast<int>(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // Set before the start: the mixer's thread may mix the first chunk at once, and would do so at
+  // the volume the channel had before. The volume is read once per start.
+  mix_.volume(channel, mixerVolume(source.volume));
+  // The channel is idle, so a failure here is about the sound itself and more channels would not
+  // help. The channel's record stays as it was.
+  if (mix_.playChannelTimed(channel, c, loops, -1) < 0) return;
   owners_[static_cast<std::size_t>(channel)] = &source;
   channels_[&source] = channel;
 }
